In a folder walk, an entry that the system refuses to describe is silently dropped unless it has a wave file's name. With AllFiles, such an entry should go to the check like any other file. With Follow alone, a link whose target cannot be examined should be reported as a folder that cannot be opened. Entries that have vanished and links that lead nowhere should stay silent.

Consider has two places where the system can refuse to describe an entry. One is the lstat made when the type is DT_UNKNOWN, the other is the stat that looks through a link. Both treat a failure the same way: a path whose name passes ByName goes to Give, and everything else returns without a word. That is right for a default walk, where only wave names count. With AllFiles or Follow the user has asked for more than wave names, and a refusal such as EACCES or EIO then hides something that may well belong in the result. The user cannot tell that the result is incomplete.

Not every failure deserves a report. ENOENT means that the entry has gone since it was listed or that a link dangles, ENOTDIR means that the path runs through something that is not a folder, and ELOOP usually means that links run in a circle. In those cases there is nothing to find, so reporting them would only add noise for trees with stale links. I put these three codes in one small predicate, MeansNothingThere, so that both places draw the same line. Any other code counts as a possible file or folder.

With AllFiles I hand the path on without an error text, exactly as wave names are handed on already, because the later check tries the file itself and says what is wrong. With Follow alone that would be misleading, since a plain file without a wave name is not wanted there and only a folder behind the link matters. So that case uses FolderMessage and sets the folder flag. No explicit test of Follow is needed in that branch: the early return before stat already leaves when Follow, ByName and AllFiles are all false, so once the first two conditions fail, only Follow remains.

Take a link named archive whose target lies below a folder without search permission, so that stat fails with EACCES. Under Follow alone it yields nothing today; it will yield one result with the path of the link, an error text and the folder flag set. With AllFiles it yields nothing today either, and will yield the path with an empty error. If archive dangles instead, the code is ENOENT and both modes stay silent, while a dangling take.wav still reaches the check. In a default walk, an unexaminable entry of unknown type without a wave name still goes unreported, because calling it a folder would be a guess.

Callers of FindFiles get the additional results through the Take they already pass, so no signature changes. Tests should pin down the EACCES link under Follow, under AllFiles and under both, where AllFiles wins, plus dangling and circular links staying silent without a wave name. The permission cases have to be skipped when the tests run as root. The lstat branch needs a filesystem that reports no types, so it is probably harder to cover.

@@ -31,6 +31,14 @@
         Path += '/';
     Path += Name;
     return Path;
+}
+
+// Whether a failed stat or lstat means that there is nothing to find: the entry has gone
+// since it was listed, or the link dangles or runs in a circle. Any other code (no
+// permission, a failing disk or server) may hide a file or a folder.
+bool MeansNothingThere(int Code)
+{
+    return Code == ENOENT || Code == ENOTDIR || Code == ELOOP;
 }
 
 unsigned char TypeOfMode(mode_t Mode)
@@ -183,7 +191,8 @@
     struct stat Info {};
     if (Type == DT_UNKNOWN) {  // some filesystems do not say
         if (lstat(Path.c_str(), &Info) != 0) {
-            if (ByName)
+            // With AllFiles it may be a file to take: the check says what is wrong.
+            if (ByName || (Options.AllFiles && !MeansNothingThere(errno)))
                 Give(std::move(Path));
             return;
         }
@@ -197,8 +206,12 @@
         if (!Options.Follow && !ByName && !Options.AllFiles)
             return;
         if (stat(Path.c_str(), &Info) != 0) {
-            if (ByName)
-                Give(std::move(Path));  // a dangling link: the check says so
+            const int Code = errno;
+            const bool Hidden = !MeansNothingThere(Code);
+            if (ByName || (Options.AllFiles && Hidden))
+                Give(std::move(Path));  // the check says why, of a dangling link too
+            else if (Hidden)  // only Follow leads here: the target may be a folder
+                Give(Path, FolderMessage(Path, Code), true);
             return;
         }
         if (S_ISDIR(Info.st_mode)) {
